The tests for the list and field-copying helpers say too little when the database engine refuses something. A recordset that fails to open is dereferenced at once, a field value is read without checking that the field was found, and a failed step does not show the engine's error. I want such failures to end in an ordinary failed check that shows what the engine recorded. The tests should also cover the refused cases: a period list for a missing table or field must leave an error set, and a refused query must give an empty row list.

The engine never throws. A failing operation returns false, null or an empty optional and leaves a number and a description in the record that `jet::lastError()` returns. The tests use these return values, but they never look at the record. When an engine step fails, the person reading the output learns that an expression was false and has to reproduce the failure to find out why.

The worst case is in the copying test. It assigns the result of `openRecordset` to `lähde` and calls `lähde->moveFirst()` on the next line. If the open fails, `lähde` is null, and the test dereferences a null pointer inside the very macro that was meant to report problems. The same pattern holds for `kohde` and `toinen`, where the next call is `addNew()`. A crash there would probably take the remaining tests of the binary down with it, and the engine's explanation would be lost.

The field values have a quieter form of the same problem. `value()` returns `std::optional<QVariant>`, and the comment in the test says that the outer value tells whether the field exists. Yet the checks go straight to `->isValid()` and `->toString()`. With an empty optional that is undefined behaviour. A check expecting an invalid value might even pass by accident, so the claim that an excluded field is present but unset is only half tested.

I want one small function in the anonymous namespace, `moottorinVirhe()`, which turns the error record into a `std::string`. googletest streams a `std::string` without further help, whereas a `QString` would need a printer. It returns a plain sentence when the number is `NoError`, because a check can also fail when the engine has nothing to report, and an error number of 0 with no description would be puzzling. The streamed message is evaluated only after the condition has failed, so it reads the record as the failing call left it.

Suppose opening `Vienti` for `lähde` fails with 3265. Under the present lines the following `moveFirst()` call goes through a null pointer. With the new check, `lähde != nullptr` is false, the test stops there, and the message starts with "engine error 3265: " followed by the description. If opening succeeds but `moveFirst()` returns false, the present output only says that the call was false, while the new output adds the recorded error or the sentence that there is none.

I use the fatal form for everything that later lines depend on: the three recordsets, each `addNew()`, the `update()`, the `moveFirst()` calls and the presence of a value. An `EXPECT` there would report the problem and then run into the dereference anyway. The content of a value keeps its `EXPECT`, since nothing after it relies on the answer. `cancelUpdate()` currently has its result ignored. It follows a successful `addNew()`, so it must return true, and a non-fatal check is enough at the end of the test.

For the excluded fields I go through `Pvm` and `Tilinro` in a short loop, fetch the optional once, require that it holds a value and then require that the inner variant is invalid. The field name goes into both messages, because otherwise a failure inside the loop would not say which field it concerns. Both earlier claims remain, and the one about existence is now actually checked.

The period list has a documented error contract that deserves its own test. Its header says that an empty result comes either from having no rows or from a table or field that is not in the database, and that the engine's error is set in the second case. That error is what lets a caller tell a misspelt name from an empty period. A call with table `Puuttuu` and field `Pvm` returns an empty string, and so does one with `Vienti` and a field `Puuttuu`. If only the string were compared, losing the error would go unnoticed.

In that test I clear the record before each call, so an error left by an earlier operation cannot satisfy the check. I compare the number with `NoError` rather than with a particular code. `ItemNotFound` is probably what is recorded, but the header promises only that an error is set, and a test should not fix more than that. I also leave out the opposite claim, that an empty selection leaves the record clear, because the header does not state it. A scoped trace names the table and field of the failing case.

For `KyselyRivitListaksi` the header says that a refused query gives an empty list. I pass it the two texts that `SqlTulosTarkista` already answers with -1: one that is not SQL and one that deletes from `Vienti`. Here I expect only the empty result, since the header says nothing about the error record for this function. The count of three entries at the end of the test then covers this delete as well.

The first two `SqlTulosTarkista` checks get the engine's text too. If the query on `Vienti` gave -1 instead of 0, the number alone would say that it was refused but not why. The two checks that expect -1 gain little from this, because they fail precisely when the query was accepted, so I leave them alone.

Finally, `SetUp` calls `lisää`, which returns nothing, and every test depends on its three rows. If one were missing, the row list would come out wrong and point at the wrong code. A fatal check that `Vienti` holds 3 rows stops the test before its body and states the cause. There I use a fixed message, because the counting query itself probably replaces whatever error the insertion left. The helpers under test and their results stay as they are. This only needs direct includes of `JetError.h` and `<string>`.

@@ -12,13 +12,24 @@
 #include "kaava_testikanta.h"
 #include "platform/jet/Currency.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// The engine's last error as text, for the message of a check that fails.
+std::string moottorinVirhe()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    if (virhe.number == jet::NoError)
+        return "the engine has recorded no error";
+    return QStringLiteral("engine error %1: %2").arg(virhe.number).arg(virhe.description).toStdString();
+}
 
 class KyselylistatTest : public ::testing::Test {
 protected:
@@ -29,6 +40,8 @@
         for (const QDate& pvm : {QDate(2011, 2, 3), QDate(2011, 1, 10), QDate(2011, 1, 20)})
             kanta.lisää(QStringLiteral("Vienti"), {{QStringLiteral("Tilinro"), QStringLiteral("1910")},
                                                    {QStringLiteral("Pvm"), QDateTime(pvm, QTime(0, 0), Qt::UTC)}});
+        // Without all three entries every list below would be wrong for a reason of its own.
+        ASSERT_EQ(kanta.rivejä(QStringLiteral("Vienti")), 3) << "the shared entries were not all added";
     }
     test::ScriptedUiServices ui;
     test::Testikanta kanta;
@@ -64,6 +77,26 @@
     EXPECT_EQ(kanta.rivejä(QStringLiteral("Tilit")), 0);
 }
 
+TEST_F(KyselylistatTest, PuuttuvaTauluTaiKenttäJättääVirheen)
+{
+    // An empty list alone does not tell a missing name from a table without matching rows; the
+    // engine's error does. It is cleared before each call, so that an older error cannot pass for
+    // the one expected.
+    const struct {
+        QString taulu;
+        QString kenttä;
+    } tapaukset[] = {{QStringLiteral("Puuttuu"), QStringLiteral("Pvm")},
+                     {QStringLiteral("Vienti"), QStringLiteral("Puuttuu")}};
+    for (const auto& tapaus : tapaukset) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(tapaus.taulu, tapaus.kenttä).toStdString());
+        jet::clearError();
+        EXPECT_EQ(KausiarvotListaksi(tapaus.taulu, tapaus.kenttä, QStringLiteral("kk"), QString(), QString(),
+                                     QString()),
+                  QString());
+        EXPECT_NE(jet::lastError().number, jet::NoError);
+    }
+}
+
 TEST_F(KyselylistatTest, RivitJaTarkistus)
 {
     // Each row ends in a comma, the last one included, unlike the period lists. The prefix loses
@@ -78,11 +111,16 @@
     EXPECT_EQ(KyselyRivitListaksi(QStringLiteral("select Tilinro from Tilit"), QStringLiteral("Tilinro"), QString()),
               QString());
 
+    // A refused query gives an empty list as well. The count at the end of the test covers this
+    // delete too.
+    for (const QString& sql : {QStringLiteral("tämä ei ole sql"), QStringLiteral("delete from Vienti")})
+        EXPECT_EQ(KyselyRivitListaksi(sql, QStringLiteral("Tilinro"), QString()), QString()) << sql.toStdString();
+
     // 0 means that rows were found, -2 that the query ran but found none, and -1 that the text is
     // no usable query. A delete counts among the last, and the three entries left afterwards show
     // that it was not carried out.
-    EXPECT_EQ(SqlTulosTarkista(QStringLiteral("select * from Vienti")), 0);
-    EXPECT_EQ(SqlTulosTarkista(QStringLiteral("select * from Tilit")), -2);
+    EXPECT_EQ(SqlTulosTarkista(QStringLiteral("select * from Vienti")), 0) << moottorinVirhe();
+    EXPECT_EQ(SqlTulosTarkista(QStringLiteral("select * from Tilit")), -2) << moottorinVirhe();
     EXPECT_EQ(SqlTulosTarkista(QStringLiteral("tämä ei ole sql")), -1);
     EXPECT_EQ(SqlTulosTarkista(QStringLiteral("delete from Vienti")), -1);
     EXPECT_EQ(kanta.rivejä(QStringLiteral("Vienti")), 3);
@@ -91,24 +129,32 @@
 TEST_F(KyselylistatTest, KentätKopioidaanPoikkeuksinEnsin)
 {
     auto lähde = Tietokanta->openRecordset(QStringLiteral("Vienti"), jet::RecordsetType::Table);
-    ASSERT_TRUE(lähde->moveFirst());
+    ASSERT_TRUE(lähde != nullptr) << moottorinVirhe();
+    ASSERT_TRUE(lähde->moveFirst()) << moottorinVirhe();
     auto kohde = Tietokanta->openRecordset(QStringLiteral("Tilit"), jet::RecordsetType::Table);
-    ASSERT_TRUE(kohde->addNew());
+    ASSERT_TRUE(kohde != nullptr) << moottorinVirhe();
+    ASSERT_TRUE(kohde->addNew()) << moottorinVirhe();
     // The last argument names the fields to leave out, separated by slashes and matched without
     // regard to case. Tilinro is not among them, so it is carried over to the new account.
     KentätKopioi(*lähde, *kohde, QStringLiteral("Yksilöinti/PVM"));
-    ASSERT_TRUE(kohde->update());
-    ASSERT_TRUE(kohde->moveFirst());
-    EXPECT_EQ(kohde->value(QStringLiteral("Tilinro"))->toString(), QStringLiteral("1910"));
+    ASSERT_TRUE(kohde->update()) << moottorinVirhe();
+    ASSERT_TRUE(kohde->moveFirst()) << moottorinVirhe();
+    const auto kopioitu = kohde->value(QStringLiteral("Tilinro"));
+    ASSERT_TRUE(kopioitu.has_value()) << moottorinVirhe();
+    EXPECT_EQ(kopioitu->toString(), QStringLiteral("1910"));
 
     auto toinen = Tietokanta->openRecordset(QStringLiteral("Vienti"), jet::RecordsetType::Table);
-    ASSERT_TRUE(toinen->addNew());
+    ASSERT_TRUE(toinen != nullptr) << moottorinVirhe();
+    ASSERT_TRUE(toinen->addNew()) << moottorinVirhe();
     KentätKopioi(*lähde, *toinen, QStringLiteral("pvm/tilinro"));
     // The outer value says that the field exists and the inner one is its content. An excluded
     // field is thus present but still unset in the new record.
-    EXPECT_FALSE(toinen->value(QStringLiteral("Pvm"))->isValid());
-    EXPECT_FALSE(toinen->value(QStringLiteral("Tilinro"))->isValid());
-    toinen->cancelUpdate();
+    for (const QString& kenttä : {QStringLiteral("Pvm"), QStringLiteral("Tilinro")}) {
+        const auto arvo = toinen->value(kenttä);
+        ASSERT_TRUE(arvo.has_value()) << kenttä.toStdString() << ": " << moottorinVirhe();
+        EXPECT_FALSE(arvo->isValid()) << kenttä.toStdString() << " was copied although excluded";
+    }
+    EXPECT_TRUE(toinen->cancelUpdate()) << moottorinVirhe();
 }
 
 }  // namespace
